The tests for how many threads a file reading uses spend much of their bodies preparing fixtures. Each of the three tests makes a scratch folder, builds a path in it and writes a file. The large-file test also spells the file name a second time to truncate it. The ASCII STL test builds its whole model text inline, so the comparison it exists for is hard to find. Please make the tests read as what they check, with the fixture preparation described once. The file contents, sizes and checks must stay as they are.

The three tests share the same opening. Each one creates a ScratchFolder, asks it for a wide path to an .stl name, and asserts that WriteFileBytes succeeds on that path. None of this is what the tests are about: they are about OneThread(), the OpenMP count and two models being equal. The repetition is small in each test, but a reader has to get past it three times.

The large-file test shows the cost most clearly. It needs the path in two forms, because WriteFileBytes and FileReadThreads take the program's wide path while truncate takes a system path. Today the wide path comes from folder.WidePath("/large.stl"), and the system path is put together again as folder.Path() + "/large.stl". The two literals have to agree. If only one of them were renamed, truncate would be aimed at a file that does not exist, and the ASSERT_EQ on its result would fail for a reason unrelated to threads.

The ASCII STL test has a different problem. Its loop over the two line endings begins with about fifteen lines that build the text, and they wrap end in std::string in several places and also pass it to snprintf as a %s argument. Only after that do the two STL_ReadGonsA calls appear, and those calls are the point of the test. The generator is a self-contained function of the line ending and a minimum size, so it can stand on its own with those two parameters.

I want two helpers in the anonymous namespace, next to WithFourThreads. The first is a small class, ScratchStl, which owns its ScratchFolder, writes the bytes it is given and exposes both path forms. It derives the wide path from the system path through FromSysPath, which is also what ScratchFolder::WidePath does, so the file name is spelled once. The second is AsciiStlText, which returns the model text.

A class suits the file better than a function returning a path, because the folder has to outlive the readings: ScratchFolder removes its tree in its destructor. A function would have to take the folder as an argument, and each test would still declare one. Member order matters here. The folder must come first, then the system path, then the wide path, and the write result last, because the constructor's write uses m_path. Members are initialised in declaration order, so m_path is ready by the time m_written is computed.

An ASSERT_TRUE cannot usefully sit in that constructor, since gtest's fatal assertions return from the enclosing function and do not stop the test that called it. I therefore keep the result in the object and let each test assert Written() itself. A failed write then ends the test body, or the lambda handed to WithFourThreads, at the same point as today. No check is lost, and the truncate check stays in the large-file test, because growing the file to kThreadsFromBytes is specific to that case.

In the generator I append the line ending with string concatenation and no longer send it through snprintf. Only the vertex line still needs formatted output, for its %.6g and %.3f numbers. The bytes have to stay identical. For f = 0 with LF, the present code formats "facet normal 0 %d -1%s outer loop%s" and gives "facet normal 0 0 -1", LF, " outer loop", LF. The new expression joins the same pieces in the same order, including the space before "outer loop". The first vertex is "  vertex 0 0 -0.000" in both cases, because the -0.125 * c argument is unchanged and gives negative zero for c = 0.

The size rule also stays. The loop runs while the text is shorter than size_t(5) << 19, which is 2621440 bytes, and the closing lines come after it. That value becomes the argument at the call, where a comment can say why it matters: it is below kThreadsFromBytes, which is 8 MiB, so the reading inside WithFourThreads is the one that stays on one thread. With CR LF the loop reaches the limit after somewhat fewer facets, exactly as it does now.

One visible difference is the name on disk. The files called small.stl, large.stl and gear.stl all become model.stl, each in its own folder. The folder names are random, so they cannot clash. FileReadThreads decides by the size of the file, and in the last test both models are read from the same path, so a name taken from that path is equal on both sides. The missing-file and null-path cases in the first test do not involve the helper and keep their place in the loop.

No new test is needed for this. What has to hold is what the present assertions already pin down: a 1000-byte file gives one thread, a one-byte file truncated up to kThreadsFromBytes keeps four, and the generated STL gives the same sets on both readings for LF and CR LF. In the last test I keep a local reference called path, so the two STL_ReadGonsA calls stay exactly as they are and the comparison directly follows the fixture.

@@ -35,15 +35,50 @@
     omp_set_num_threads(before);
 }
 
+// An STL file of the given bytes in a scratch folder of its own.
+class ScratchStl {
+public:
+    explicit ScratchStl(const std::string& bytes)
+        : m_written(WriteFileBytes(m_path, ByteVec(bytes.begin(), bytes.end())))
+    {
+    }
+    // Whether the file was written: for the test to assert.
+    bool Written() const { return m_written; }
+    // In program form, and as the system takes it.
+    const std::wstring& Path() const { return m_path; }
+    const std::string& SysPath() const { return m_sysPath; }
+
+private:
+    const ScratchFolder m_folder;
+    const std::string m_sysPath = m_folder.Path() + "/model.stl";
+    const std::wstring m_path = FromSysPath(m_sysPath);
+    const bool m_written;
+};
+
+// An ASCII STL of at least minBytes, each line ended by eol.
+std::string AsciiStlText(const std::string& eol, size_t minBytes)
+{
+    std::string text = "solid s" + eol;
+    for (int f = 0; text.size() < minBytes; ++f) {
+        text += "facet normal 0 " + std::to_string(f % 3) + " -1" + eol + " outer loop" + eol;
+        for (int c = 0; c < 3; ++c) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  vertex %.6g %d %.3f", f * 0.37 + c, (f + c) % 50, -0.125 * c);
+            text += line + eol;
+        }
+        text += "endloop" + eol + "endfacet" + eol;
+    }
+    return text + "endsolid s" + eol;
+}
+
 } // namespace
 
 TEST(FileReadThreads, SmallOrMissingFileReadsOnOneThreadAndTheCountComesBack)
 {
     WithFourThreads([] {
-        const ScratchFolder folder;
-        const std::wstring small = folder.WidePath("/small.stl");
-        ASSERT_TRUE(WriteFileBytes(small, ByteVec(1000, 'a')));
-        for (const wchar_t* path : {small.c_str(), L"/no/such/file.stl", static_cast<const wchar_t*>(nullptr)}) {
+        const ScratchStl small(std::string(1000, 'a'));
+        ASSERT_TRUE(small.Written());
+        for (const wchar_t* path : {small.Path().c_str(), L"/no/such/file.stl", static_cast<const wchar_t*>(nullptr)}) {
             {
                 const FileReadThreads threads(path);
                 EXPECT_TRUE(threads.OneThread());
@@ -62,12 +97,11 @@
 TEST(FileReadThreads, LargeFileKeepsTheThreads)
 {
     WithFourThreads([] {
-        const ScratchFolder folder;
-        const std::wstring large = folder.WidePath("/large.stl");
-        ASSERT_TRUE(WriteFileBytes(large, ByteVec(1, 'a')));
+        const ScratchStl large(std::string(1, 'a'));
+        ASSERT_TRUE(large.Written());
         // A sparse file of the size threads start from.
-        ASSERT_EQ(truncate((folder.Path() + "/large.stl").c_str(), off_t(kThreadsFromBytes)), 0);
-        const FileReadThreads threads(large.c_str());
+        ASSERT_EQ(truncate(large.SysPath().c_str(), off_t(kThreadsFromBytes)), 0);
+        const FileReadThreads threads(large.Path().c_str());
         EXPECT_FALSE(threads.OneThread());
         EXPECT_EQ(omp_get_max_threads(), 4);
     });
@@ -80,21 +114,10 @@
 {
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
-        std::string text = "solid s" + std::string(end);
-        char line[160];
-        for (int f = 0; text.size() < (size_t(5) << 19); ++f) {
-            std::snprintf(line, sizeof line, "facet normal 0 %d -1%s outer loop%s", f % 3, end, end);
-            text += line;
-            for (int c = 0; c < 3; ++c) {
-                std::snprintf(line, sizeof line, "  vertex %.6g %d %.3f%s", f * 0.37 + c, (f + c) % 50, -0.125 * c, end);
-                text += line;
-            }
-            text += "endloop" + std::string(end) + "endfacet" + std::string(end);
-        }
-        text += "endsolid s" + std::string(end);
-        const ScratchFolder folder;
-        const std::wstring path = folder.WidePath("/gear.stl");
-        ASSERT_TRUE(WriteFileBytes(path, ByteVec(text.begin(), text.end())));
+        // Below kThreadsFromBytes, so that WithFourThreads reads it on one thread.
+        const ScratchStl gear(AsciiStlText(end, size_t(5) << 19));
+        ASSERT_TRUE(gear.Written());
+        const std::wstring& path = gear.Path();
         const GonsA pieces = STL_ReadGonsA(path.c_str(), TextRoad::Auto);
         GonsA whole;
         WithFourThreads([&] { whole = STL_ReadGonsA(path.c_str(), TextRoad::Auto); });
